A failed MXFPartialReader::readRunIn leaves the stream's error bits set, so the next read on that stream can fail even though its data is sound. Streams with exceptions enabled also go wrong: reaching end of file inside a read can throw, so a good partition or random index pack may come back as false.

Wanted: readRunIn, readPartition and readRandomIndex leave the stream state cleared even when they fail, and work whatever exception mask the caller set. That mask must be back in place afterwards. On such streams, readRunIn should fail with its own errors, not the stream's ios_base::failure.

MXFPartialReader promises that each read positions the stream itself, leaves its state cleared, and can follow any other read. readPartition and readRandomIndex keep the clearing half of that with an in.clear() just before their return. readRunIn calls clearEndOfFile at its start and seeks to the beginning, but it reports failure by throwing, and nothing resets the stream on that way out. Whatever bits the failed search sets are still there when the caller catches the exception.

Those leftover bits matter because clearEndOfFile is deliberately narrow: it masks out eofbit and keeps everything else. A search that runs off the end of a stream normally sets eofbit and failbit together, so failbit survives into the next read. With failbit set, seekg does not move the stream, and every extraction fails at once. The next read therefore never gets to its data.

Take a stream that holds nothing but a valid random index pack. readRunIn finds no partition pack key, hits the end and throws, probably leaving eofbit and failbit set. In readRandomIndex today, clearEndOfFile drops eofbit, seekg(-4, std::ios_base::end) does nothing, both in.fail() tests see failbit, and the result is false. The closing in.clear() then resets the stream, so calling the very same read a second time gives true. With the new lines the state is already clear when readRunIn's exception leaves it, and the first call gives true.

The second weakness is the caller's exception mask. A caller may have switched on exceptions for eofbit or failbit, which is an ordinary way to use iostreams. Both parse calls pass std::streampos(-1) as the end, so a read that nothing stops goes on to the real end of the stream, where the reader probably has to touch end of file to notice it. Under such a mask that moment throws ios_base::failure, and catch (...) turns it into false.

For a footer partition at the very end of a file, with a mask of eofbit | failbit, this means readPartition probably answers false today although the pack and its contents have all been read. The random index pack is worse off, because it always sits at the end of its stream. In the new code the mask is std::ios_base::goodbit while the read runs, so end of file is only a state bit, and both cases come back true. readRunIn gains in the same way: the run-in skipper can report its own failure to the error handler, instead of being cut short by an exception from the stream.

Both problems concern what happens on entry to and exit from a read, including exit by exception, so I want one small guard object rather than more clear() calls. Its constructor remembers the mask, switches exceptions off and then drops eofbit. Its destructor clears the state and puts the mask back. The order in the constructor matters: with failbit already set and a mask that includes it, in.clear() with that bit still in its argument throws, so the mask has to go first.

The smaller alternative is a try block in readRunIn that clears and rethrows. It would repair the leftover state but do nothing about the mask, and the mask handling would then have to be written out three times with its own restore on each path. Another option is to make clearEndOfFile clear everything on entry. I decide against that, because a stream which the caller hands over already failed is refused today, and that is a separate decision from cleaning up after our own reads.

The destructor needs some care, since restoring the mask calls clear(rdstate()) internally. After a plain clear() the state is good for any stream that has a buffer, so nothing throws. A stream without a buffer stays bad even after clear(), and if its mask includes badbit, exceptions() throws. An exception escaping a destructor would terminate the program, so I catch it there. The mask itself is already stored by then, so the caller still gets its setting back.

With the guard in place, readPartition no longer needs found: it can return grabber.partitionSeen() from inside the try block and false from the handler. The guard is declared right after the stream reference, ahead of stop and the handlers, so it is destroyed last, when the parsing is over and the local objects are gone. The return values keep their meaning, and catch (...) still turns any failure into false.

readRandomIndex gets simpler for the same reason. Its nested conditions exist so that every path falls through to the single in.clear() at the bottom. Once the guard covers every exit, a stream too short for the 4 length bytes and a length that points before the start can each return false directly. If the first seekg fails, in.read fails too and octets is never looked at, so the uninitialised array stays harmless. The second clearEndOfFile stays, ahead of the seek by length and the in.good() test.

One difference is visible to callers. Code that enables exceptions and catches ios_base::failure from readRunIn now gets the skipper's std::runtime_error instead. ios_base::failure itself derives from std::runtime_error, so a handler for that base type catches both. The mask is also off while handlers run inside a read, which matters only to a handler that uses the same stream itself; I do not expect one, but that is still to be checked.

The tests should pin both halves. One runs readRunIn on a stream holding only a random index pack, expects the throw, checks that rdstate() is goodbit, and then expects readRIP to succeed on its first call. Another sets exceptions(eofbit | failbit), reads a final partition and a random index pack, expects true for both, and checks that exceptions() still returns the same mask. A third uses a short stream without a partition key under that mask, and expects readRunIn's "invalid run-in" error to reach the error handler.

@@ -2,6 +2,8 @@
 #include <klvmxf/MXFPartialReader.h>
 
 #include <cstdint>
+#include <ios>
+#include <istream>
 #include <memory>
 #include <optional>
 
@@ -124,12 +126,39 @@
 
 void clearEndOfFile(std::istream& in) { in.clear(in.rdstate() & ~std::ios_base::eofbit); }
 
+// Spans one read. The end of the stream is an ordinary event of a read, so the caller's exception
+// mask is off until the read is over; then the state is cleared and the mask restored, also when
+// the read throws.
+class StreamStateGuard {
+public:
+    explicit StreamStateGuard(std::istream& in) : in_(in), exceptions_(in.exceptions())
+    {
+        in_.exceptions(std::ios_base::goodbit);
+        clearEndOfFile(in_);
+    }
+    ~StreamStateGuard()
+    {
+        try {
+            in_.clear();
+            in_.exceptions(exceptions_);
+        } catch (...) {
+            // A stream without a buffer is bad even after clear(); its mask is back all the same.
+        }
+    }
+    StreamStateGuard(StreamStateGuard const&) = delete;
+    StreamStateGuard& operator=(StreamStateGuard const&) = delete;
+
+private:
+    std::istream& in_;
+    std::ios_base::iostate const exceptions_;
+};
+
 } // namespace
 
 unsigned long long MXFPartialReader::readRunIn()
 {
     util::assertion_check(stream_ != nullptr, "has stream");
-    clearEndOfFile(*stream_);
+    StreamStateGuard const guard(*stream_);
     stream_->seekg(0, std::ios_base::beg);
     MXFRunInSkipper skipper;
     if (errorHandler_ != nullptr)
@@ -144,6 +173,7 @@
 {
     util::assertion_check(stream_ != nullptr, "has stream");
     std::istream& in = *stream_;
+    StreamStateGuard const guard(in);
     bool stop = false;
     mxfutil::StartStreamStopper stopper(stop);
     SinglePartitionGrabber grabber(structureHandler_, stop);
@@ -157,18 +187,14 @@
     if (errorHandler_ != nullptr)
         splitter.setErrorHandler(*errorHandler_);
 
-    bool found = false;
     try {
-        clearEndOfFile(in);
         in.seekg(offset, std::ios_base::beg);
         GenericKLVReader reader(splitter);
         reader.parse(in, std::streampos(offset), std::streampos(-1), stop);
-        found = grabber.partitionSeen();
+        return grabber.partitionSeen();
     } catch (...) {
-        found = false;
-    }
-    in.clear();
-    return found;
+        return false;
+    }
 }
 
 bool MXFPartialReader::readRIP()
@@ -182,35 +208,30 @@
 
 bool readRandomIndex(std::istream& in, MXFStructureHandler& handler)
 {
-    bool read = false;
+    StreamStateGuard const guard(in);
     try {
         // The pack ends with its overall length, 4 bytes big-endian. A stream too short to hold
         // them has no random index pack.
-        clearEndOfFile(in);
         in.seekg(-4, std::ios_base::end);
         unsigned char octets[4];
-        if (!in.fail())
-            in.read(reinterpret_cast<char*>(octets), sizeof octets);
-        if (!in.fail()) {
-            std::uint32_t const length = (std::uint32_t(octets[0]) << 24) | (std::uint32_t(octets[1]) << 16)
-                | (std::uint32_t(octets[2]) << 8) | std::uint32_t(octets[3]);
-            clearEndOfFile(in);
-            in.seekg(-static_cast<std::streamoff>(length), std::ios_base::end);
-            if (in.good()) {
-                bool stop = false;
-                StartStreamStopper stopper(stop);
-                RandomIndexGrabber grabber;
-                MXFSplitter splitter(grabber, stopper, stopper, stopper, false);
-                GenericKLVReader reader(splitter);
-                reader.parse(in, in.tellg(), std::streampos(-1), stop);
-                read = grabber.deliver(handler);
-            }
-        }
+        if (!in.read(reinterpret_cast<char*>(octets), sizeof octets))
+            return false;
+        std::uint32_t const length = (std::uint32_t(octets[0]) << 24) | (std::uint32_t(octets[1]) << 16)
+            | (std::uint32_t(octets[2]) << 8) | std::uint32_t(octets[3]);
+        clearEndOfFile(in);
+        in.seekg(-static_cast<std::streamoff>(length), std::ios_base::end);
+        if (!in.good())
+            return false;
+        bool stop = false;
+        StartStreamStopper stopper(stop);
+        RandomIndexGrabber grabber;
+        MXFSplitter splitter(grabber, stopper, stopper, stopper, false);
+        GenericKLVReader reader(splitter);
+        reader.parse(in, in.tellg(), std::streampos(-1), stop);
+        return grabber.deliver(handler);
     } catch (...) {
-        read = false;
-    }
-    in.clear();
-    return read;
+        return false;
+    }
 }
 
 } // namespace mxfutil
